The lock folder tests try only hand-picked modes, and some of those set two rights at once. A group that may write but not enter, or others who may only read, is never tried alone, so a rule that forgot one of these rights could still pass. Please have the tests cover every combination of the nine permission bits, for the user's own folder, for folders of another user or of root, and for something that is not a folder. The problem message should also be checked for a non-folder, for a folder closed to its owner, and for a usable folder whose creation failed.

The header states the rule that judge_lock_folder has to follow: a folder is open_to_others when its group or everybody may enter, read or write it, and closed_to_owner when the owner may not write in it or enter it. That is three rights for the group, three for everybody else and two for the owner. A test of this rule should be able to tell when any one of these eight bits is ignored, and the present cases cannot do that for all of them.

The weak spot for the group is write permission. The case next to GroupMayRead0740 uses mode 0730, which sets group write and group enter together. Read and enter are each tried alone, as 0740 and 0710, but write only appears in company. For everybody else the weak spot is read permission: write and enter are tried as 0702 and 0701, while read alone, 0704, is not tried.

A concrete wrong rule shows the effect. Suppose the function tested the mode against the mask 0057 instead of 0077, so that group write is forgotten. Mode 0730 masked with 0057 gives 0010, which is not zero, so the verdict is still open_to_others and the present case passes. Mode 0720 masked with 0057 gives 0, so that rule would call the folder usable. A case for 0720 that expects open_to_others catches this. In the same way, a mask of 0073 would let 0704 through, and a case for 0704 catches that.

I therefore want both modes as named cases in the existing list. A named case has two advantages: a failure carries a readable name such as GroupMayWriteAlone0720, and the parameterized test also takes an expected text from each case. The owner's side gets two more named cases. In mode 0400 the owner may neither write nor enter, whereas 0600 lacks only the right to enter. Mode 0000 grants nothing to anybody, and it is also the default value of mode in FolderFacts. Both grant nothing to the group or to everybody else, so closed_to_owner is the only verdict that fits.

Named cases alone would still leave most combinations to trust. Nine bits give 512 modes, and judge_lock_folder takes plain facts and a user id, so trying them all needs no folder on disk and costs next to nothing. A loop over 0 to 0777 is a better answer than a longer list, because a list of several hundred entries would hide the few that explain the rule. The list keeps its role as documentation, and the loop makes the coverage complete.

The loop needs its own statement of the expected result, and I keep that as close to the header's wording as I can. Others have a right if any bit of 0077 is set. The owner has what is needed if both bits of 0300 are set. The owner's read bit decides nothing, which agrees with the existing case OwnerWriteAndEnterOnly0300. Of the 512 modes, exactly two are then usable, 0300 and 0700. Six are closed to the owner and shut to everybody else, and 126 are open to others while the owner has what is needed.

The remaining 378 modes have both faults, for example 0070. The header describes both verdicts, and each of them is true of such a folder, but it does not say which one wins. I do not want the test to fix an order that nobody has promised, so for these modes it only demands that the verdict is not usable. That is the part that matters for the lock, and it holds whichever fault is checked first.

The loop stays within the nine permission bits. The special bits, such as the sticky bit in mode 01777, are a different question from who may enter, read or write, and mixing them in would blur what the loop says. For the same reason the loop's limits and masks get names, so that the conditions read as rights and not as bare octal numbers.

A second loop covers the facts that no mode can make good. A folder that belongs to kOtherUser or to user 0 must not be usable for kUser, and neither must something that exists but is not a directory, even if kUser owns it. Here too I ask only for a verdict other than usable. A foreign folder with mode 0500 has two faults, and I see no reason to pin which one is named. Mode 0700 is the interesting value in this loop, because there the owner or the kind is the only thing wrong.

A failure inside a loop is useless without the mode that caused it, and an unsigned value streamed as it is would appear in decimal: 0720 would read as 464. A small helper therefore formats the mode in octal with a leading zero and three digits, so the message says 0720, and mode 0 appears as 0000. This needs the standard headers for string streams and for field width. Streaming the manipulators directly into each assertion would also be possible, but it would repeat the same formatting in every check.

The table for folder_problem has a related gap. It has rows for missing and open_to_others, and one for other_owner with the reason "File exists", but none for not_a_folder or closed_to_owner. The expected texts for those two are the words that verdict_text gives, "not a folder" and "not writable by its owner", just as the row for open_to_others expects that verdict's own words.

The last row concerns a usable folder together with the reason "File exists". This can happen when another start of the same user's program makes the folder first. The header says that the result is empty when the folder will do, so the expected string is empty, although a reason for the failed creation is passed in. The neighbouring other_owner row pins the opposite outcome of the same race, and together they establish that the state of the folder counts, not the failed attempt. All of these expectations come from the header's contract or from cases that already stand, so the program itself should need no change.

@@ -3,7 +3,9 @@
 // by the real-time tests (ProductLockFolder).
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "ui/lock_folder.h"
@@ -69,6 +71,10 @@
                    {true, true, kUser, 0730},
                    FolderVerdict::open_to_others,
                    "open to other users"},
+        FolderCase{"GroupMayWriteAlone0720",
+                   {true, true, kUser, 0720},
+                   FolderVerdict::open_to_others,
+                   "open to other users"},
         FolderCase{"GroupMayRead0740",
                    {true, true, kUser, 0740},
                    FolderVerdict::open_to_others,
@@ -79,6 +85,10 @@
                    "open to other users"},
         FolderCase{"OthersMayWrite0702",
                    {true, true, kUser, 0702},
+                   FolderVerdict::open_to_others,
+                   "open to other users"},
+        FolderCase{"OthersMayRead0704",
+                   {true, true, kUser, 0704},
                    FolderVerdict::open_to_others,
                    "open to other users"},
         FolderCase{"OthersMayEnter0701",
@@ -93,11 +103,63 @@
                    {true, true, kUser, 0600},
                    FolderVerdict::closed_to_owner,
                    "not writable by its owner"},
+        FolderCase{"OwnerMayOnlyRead0400",
+                   {true, true, kUser, 0400},
+                   FolderVerdict::closed_to_owner,
+                   "not writable by its owner"},
+        FolderCase{"NobodyHasARight0000",
+                   {true, true, kUser, 0},
+                   FolderVerdict::closed_to_owner,
+                   "not writable by its owner"},
         FolderCase{"OwnerWriteAndEnterOnly0300",
                    {true, true, kUser, 0300},
                    FolderVerdict::usable,
                    "usable"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The nine permission bits, and those of them that decide.
+constexpr unsigned kEveryRight = 0777;
+constexpr unsigned kRightsOfOthers = 0077;  // of the group and of everybody else
+constexpr unsigned kOwnerNeeds = 0300;      // to write in the folder and to enter it
+
+// A mode as the cases above write it, e.g. 0700.
+std::string octal(unsigned mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << std::setw(3) << std::setfill('0') << mode;
+    return out.str();
+}
+
+// The cases above name single modes; here every combination of the nine bits is tried. Of a mode
+// that is both open to others and closed to its owner either verdict is true, so it is only
+// asked not to be usable.
+TEST(LockFolder, EveryModeOfTheUsersOwnFolderFollowsItsRights) {
+    for (unsigned mode = 0; mode <= kEveryRight; ++mode) {
+        const bool others_may = (mode & kRightsOfOthers) != 0;
+        const bool owner_may = (mode & kOwnerNeeds) == kOwnerNeeds;
+        const FolderVerdict verdict = judge_lock_folder({true, true, kUser, mode}, kUser);
+        if (others_may && !owner_may) {
+            EXPECT_NE(verdict, FolderVerdict::usable) << octal(mode);
+        } else if (others_may) {
+            EXPECT_EQ(verdict, FolderVerdict::open_to_others) << octal(mode);
+        } else if (!owner_may) {
+            EXPECT_EQ(verdict, FolderVerdict::closed_to_owner) << octal(mode);
+        } else {
+            EXPECT_EQ(verdict, FolderVerdict::usable) << octal(mode);
+        }
+    }
+}
+
+// No mode makes good that the folder is another user's or the root's, or that it is no folder.
+TEST(LockFolder, NoModeMakesUpForTheOwnerOrTheKind) {
+    for (unsigned mode = 0; mode <= kEveryRight; ++mode) {
+        EXPECT_NE(judge_lock_folder({true, true, kOtherUser, mode}, kUser), FolderVerdict::usable)
+            << "another user's, " << octal(mode);
+        EXPECT_NE(judge_lock_folder({true, true, 0, mode}, kUser), FolderVerdict::usable)
+            << "the root's, " << octal(mode);
+        EXPECT_NE(judge_lock_folder({true, false, kUser, mode}, kUser), FolderVerdict::usable)
+            << "no folder, " << octal(mode);
+    }
+}
 
 TEST(LockFolder, ForUserZeroTheRootsOwnIsUsable) {
     EXPECT_EQ(judge_lock_folder({true, true, 0, 0700}, 0), FolderVerdict::usable);
@@ -116,9 +178,13 @@
         {FolderVerdict::usable, "", ""},
         {FolderVerdict::missing, "", "missing"},
         {FolderVerdict::missing, "Not a directory", "cannot be made (Not a directory)"},
+        {FolderVerdict::not_a_folder, "", "not a folder"},
         {FolderVerdict::open_to_others, "", "open to other users"},
+        {FolderVerdict::closed_to_owner, "", "not writable by its owner"},
         // Made by someone else in the meantime: what is wrong with it now counts.
         {FolderVerdict::other_owner, "File exists", "belongs to another user"},
+        // Made by another start of the user's program in the meantime: nothing is wrong with it.
+        {FolderVerdict::usable, "File exists", ""},
     };
     for (const Row& row : rows)
         EXPECT_EQ(folder_problem(row.verdict, row.not_made), row.said) << row.not_made;
